The log benchmarks time how fast packets enter the transmit queue, and how fast one goes out when it is sent at once. The queue is emptied outside the timing, so the cost of sending queued packets is not measured here, and a slowdown there would go unnoticed. Please add a benchmark that times the transmit queue sending a run of queued packets, without the logging that fills it. It should cover short and long queues, give a packet rate, and show how many frames reached the side per run. The two existing benchmarks keep their names and what they time.

The opening comment describes two measurements: a typed log that goes into the transmit queue, which is emptied outside the timing, and a log sent at once through a side whose transmit does nothing. A queued log has a second half, when the queue hands its packets to the side, and neither measurement covers it. A slower queue pop or a slower send from the queue would leave both figures as they are. That is the gap I want to close.

The Router already offers the operation to time. `process_tx_queue` takes a timeout in milliseconds, and 0 probably means that it runs until no work is left, as the main loop's comment says for `periodic`. One call therefore sends a whole run, so an iteration of the new benchmark has to be a run and not a single packet. I fill the queue between `PauseTiming` and `ResumeTiming`, then time only the `process_tx_queue(0)` call and the two result checks around it. `SetItemsProcessed` turns the time per run into a packet rate.

I considered timing the log and the send together, which would need no pausing. That figure would mix the two halves, and a change in one could hide a change in the other. Simply replacing the untimed emptying in the existing queued benchmark with a send would not help either, because the send would still be outside the timing. A separate `BM_SendQueuedF32` keeps the old results comparable with earlier ones.

Pausing has a cost of its own, and for a run of one packet that cost would probably dominate. The shortest run is therefore 200 packets, followed by 2000 and `kRun`. Three lengths also show whether the cost per packet grows with the depth of the queue, which a single length cannot show. With the argument 200, each iteration queues 200 packets and adds 200 to the items processed. With 2000 it adds 2000, so the rates can be compared directly even though the times per run cannot.

What goes into the queue matters as well. The send-at-once benchmark passes the same `kValues` on every call. In a run that is queued within a few milliseconds, identical packets could also share a timestamp, and the Router might then treat some of them as duplicates; I would have to check that. I avoid the question by giving each packet its index as the first value: packet 0 carries 0, 2, 3, 4 and packet 1 carries 1, 2, 3, 4. A `float` holds whole numbers of this size exactly, so no two packets of a run have the same payload.

I also want the result to show that packets really leave. Today `logging_router` builds its side with a fixed lambda that only returns `Status{}`, so nothing can be observed there. I make the transmit a parameter whose default is that same lambda. Callers that pass nothing get the side they have now, with no counting added to their timing. The new benchmark passes a lambda that increments `frames`, and reports the count averaged over the iterations.

I report the count and do not require it to equal the run length. The Router may put discovery packets of its own into the same queue, so a run of 200 could show slightly more than 200 frames. A figure far below the run length would mean that the benchmark is not measuring what it claims. `frames` is declared before the router, so it is still alive while the router is destroyed, even if a last frame were sent then.

Failures need care because of the pause. If a log is refused, `queue_run` returns false, the timing resumes, and the loop reports "log refused" and breaks. A failed send reports "send failed" and breaks too. Leaving the loop matters, because the next iteration would otherwise pause the timing of a benchmark that is already skipped. Nothing here calls for a unit test. It is enough to run the three lengths and check that `frames` is close to each of them.

@@ -3,6 +3,8 @@
 // and fills again, as the Python benchmark empties it between its repeats), and sent at once
 // through a side whose transmit does nothing. The Router has no time sync and a queue budget
 // that holds every packet of a run, as in the Python benchmark.
+// The other half of a queued log is timed here only: the transmit queue sends a run of packets,
+// queued outside the timing, through a side whose transmit counts the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,9 @@
 // The calls between two emptyings of the queue: the Python benchmark's repeat.
 constexpr std::int64_t kRun = 20000;
 
-std::shared_ptr<Router> logging_router() {
+// A Router with one side, whose transmit is `tx` (one that does nothing unless given).
+std::shared_ptr<Router> logging_router(
+    SideTxPacked tx = SideTxPacked{[](std::span<const std::uint8_t>) { return Status{}; }}) {
   static const bool registered = [] {
     auto& registry = SchemaRegistry::global();
     (void)registry.register_endpoint(kEndpoint, "BENCH_ENDPOINT", "", false);
@@ -37,9 +41,7 @@
   config.hostname = make_shared_string("bench");
   config.max_queue_budget = std::uint64_t{1} << 30;
   auto router = Router::from_config(std::move(config), std::make_unique<MonotonicClock>());
-  router->add_side(make_shared_string("null"),
-                   SideTxPacked{[](std::span<const std::uint8_t>) { return Status{}; }},
-                   SideTransportConfig::plain(), false);
+  router->add_side(make_shared_string("null"), std::move(tx), SideTransportConfig::plain(), false);
   return router;
 }
 
@@ -67,5 +69,44 @@
 }
 BENCHMARK(BM_LogNowF32);
 
+// Queues `count` packets, each with its index as the first value, so that no two of a run carry
+// the same payload. False when a log is refused.
+bool queue_run(Router& router, std::int64_t count) {
+  float values[] = {0.0f, 2.0f, 3.0f, 4.0f};
+  for (std::int64_t i = 0; i < count; ++i) {
+    values[0] = static_cast<float>(i);
+    if (!router.log_queued_f32(kType, values, 4)) return false;
+  }
+  return true;
+}
+
+// One iteration sends a whole run; the items are its packets. "frames" is what reached the side
+// per run: the packets, and any discovery packets the Router queued among them.
+void BM_SendQueuedF32(benchmark::State& state) {
+  const std::int64_t packets = state.range(0);
+  std::uint64_t frames = 0;
+  auto router = logging_router(SideTxPacked{[&frames](std::span<const std::uint8_t>) {
+    ++frames;
+    return Status{};
+  }});
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool queued = queue_run(*router, packets);
+    state.ResumeTiming();
+    if (!queued) {
+      state.SkipWithError("log refused");
+      break;
+    }
+    if (!router->process_tx_queue(0)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * packets);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SendQueuedF32)->Arg(200)->Arg(2000)->Arg(kRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vrelmox
